The lobby tests check what a search sends, but they hardly check what it must not send. A request to the wrong kind of opponent, or a second request after the first, can go unnoticed, and nothing covers a search that is cancelled while the event stream is still silent. The computer side is thinner still: no test follows a search for the computer into its game, and the Replay visit ignores its request body. Please tighten these cases, including the settings combinations and the refused event stream, so that a stray or misrouted request fails a test.

The weakness starts in `search()`. It adds the logged posts to `SeekPath` and to `AiPath`, presses the button and waits until the sum grows. That is convenient, because the helper needs no hint about the button, but it also means that either kind of request ends the wait. The caller therefore has to check which kind arrived, and at present it does not.

In the settings table the loop calls `search()` and then reads `.last()` from the list for the row's own path. Suppose the log holds one post to `SeekPath` and none to `AiPath`, and pressing `Human` wrongly produces a post to `AiPath`. The sum goes from 1 to 2, `search()` returns content, and `.last()` yields the previous row's seek. If that row expected the same body, the mistake passes. If it is the first search, the list is empty and `.last()` has nothing valid to return.

I count the row's own path before the press and assert that it has grown by exactly one before `.last()` is called. In the same example the own count is 1 before and 1 after, while 2 is expected, so the row stops with a clear message. This also helps when `search()` itself fails, because an `ASSERT` inside a void helper only leaves the helper and the test body carries on.

A second request is the other half. After the cancel I compare the sum of both kinds with the value taken before the press, and it must be one higher. Checking after `pressCancel()` rather than directly after the search gives a duplicate, or a request that the cancel itself provokes, some time to reach the log. The sum is now needed in several places, so it becomes a small helper, `posts()`, which `search()` uses as well.

I considered giving `search()` the expected path as a parameter. That would catch misrouting at the source, but every call would then have to change, although most of them have no doubt about the kind. The table is where both kinds alternate in one running app, so it is the place where the stricter check pays off.

The table also gets rows that separate the two groups of settings. One AI row carries casual mode, the range and 30 + 5 from the human settings and still expects the AI's default body. The row after it does the reverse: it searches for a person with the AI's level, time, increment and side changed, and expects `rated=true&time=10&increment=0`. It also puts a search for a person directly after one for the AI, so a leftover choice of opponent would show there.

The remaining rows fill in combinations. A casual 30 + 5 search keeps its time control, and a rated 30 + 5 search without the range setting sends no `ratingRange`. A different account with a rapid rating of 2005 must give 1905-2105 at 15 minutes, which shows that the range follows the account on display and not one particular number. One more AI row covers the white side. I leave the exact boundary between rapid and classical alone, since the values in the table do not settle it.

The early cancel needs its own test. The fake can hold back the stream's first bytes through `firstBytesDelayMs`, and the seek is meant to wait for them. If the user cancels in that gap, nothing should be posted, because a seek without a listening app could find a game that nobody opens. I cannot use `search()` for this, as it would wait for the very request that must not come. The test presses `Human` directly and waits for the stream request in the log, so that the cancel really falls into the gap.

The timing needs some care. `pressCancel()` may wait up to 3000 ms for its button, so a hold of 2000 ms could run out before the cancel. I hold the bytes for 4000 ms and let the app run for another 4500 ms after the cancel, which goes past the moment when they were due. Only then does a count of zero mean something. The cost is a few seconds of run time, which I accept for a case that a shorter wait would only pretend to cover.

The same test then sets the delay back to 0 and searches again. The log must show two stream requests but only one post. That separates a cancelled search that is really gone from one that comes back with the next stream and posts alongside the new seek.

For the AI, I follow a search to its game. I turn automatic announcements off and announce the game by hand, so that the moment is under the test's control. After the request the app has to stay on `seek`; only the announcement may take it to `board`, with `numGame` equal to the id of the game that the fake made. The board screen is probably passed quickly, so starting the wait directly after a manual announcement is safer than racing an automatic one. The request may be logged slightly before the game exists, and for that reason I wait for the game instead of reading the list once.

The refused event stream has a check that proves little. `waitLobby("seeksOpen", 0)` returns as soon as the count is zero, and before any seek arrives it is zero anyway. A seek posted a moment later would be missed. I keep that check and add a short wait followed by a look at the log, where any post stays recorded even if it is no longer held open.

In the Replay visit, the body is compared only when the row is not the AI's, so the AI request could carry any level or clock. I give each row its expected body and set level 3, 300 seconds, increment 2 and black beforehand. Values that differ from the AI's defaults matter here, since a Replay search that ignored the settings would otherwise look right. The person's row keeps its present expectation, without a range, because the account is emptied before the visit.

The new expectations rest on behaviour that the lobby already seems to have, so I expect them to hold without any change to the app. The least certain assumption is that the fake logs the stream request on arrival and not after the delay. The existing comparison of the two logged times suggests that it does, but this should be confirmed when the early cancel test first runs.

@@ -34,6 +34,9 @@
 
 class Lobby : public SignedIn {
 protected:
+    // Logged requests for a game, of both kinds together. The log keeps a request that is no
+    // longer held open, so this also shows one that seeksOpen has already forgotten.
+    int posts() { return int(requests("POST", SeekPath).size() + requests("POST", AiPath).size()); }
     // Presses a search button and waits until the fake holds its seek (or
     // made the AI game).
     void search(const QString& label)
@@ -41,11 +44,11 @@
         // Both kinds of search are added up, so the helper needs no hint about which button was
         // pressed. The sum is taken before the press; otherwise a quick request could be counted
         // as old and the wait would never end.
-        const int seeks = requests("POST", SeekPath).size() + requests("POST", AiPath).size();
+        const int before = posts();
         ASSERT_TRUE(e2e::press(app, label));
-        // Ends when the request is logged. Tests that need the seek to be held open wait for
-        // seeksOpen as well.
-        ASSERT_TRUE(waitUntil([&] { return requests("POST", SeekPath).size() + requests("POST", AiPath).size() > seeks; }))
+        // Ends when the request is logged, whichever kind it is. Tests that need the seek to be
+        // held open wait for seeksOpen as well.
+        ASSERT_TRUE(waitUntil([&] { return posts() > before; }))
             << app.stderrText().toStdString();
     }
     void pressCancel()
@@ -156,6 +159,22 @@
         {"the AI's defaults", true, {}, plain, "level=8&clock.limit=600&clock.increment=0&color=random"},
         {"the AI as set", true, {{"AiLevelSet", 3}, {"AiTimeSet", 300}, {"AiIncSet", 2}, {"AiSideSet", "black"}}, plain,
          "level=3&clock.limit=300&clock.increment=2&color=black"},
+        {"the AI with the white side", true, {{"AiSideSet", "white"}}, plain,
+         "level=8&clock.limit=600&clock.increment=0&color=white"},
+        // The two groups of settings stay apart, and the kind of search changes back and forth.
+        {"the AI leaves the human settings out", true,
+         {{"HumanMode", 0}, {"HumanRatingRange", 1}, {"HumanTimeSet", 30}, {"HumanIncSet", 5}}, plain,
+         "level=8&clock.limit=600&clock.increment=0&color=random"},
+        {"a person leaves the AI's settings out", false,
+         {{"AiLevelSet", 3}, {"AiTimeSet", 300}, {"AiIncSet", 2}, {"AiSideSet", "black"}}, plain,
+         "rated=true&time=10&increment=0"},
+        {"casual keeps its time control", false, {{"HumanMode", 0}, {"HumanTimeSet", 30}, {"HumanIncSet", 5}}, plain,
+         "rated=false&time=30&increment=5"},
+        {"30 + 5 without the range setting", false, {{"HumanTimeSet", 30}, {"HumanIncSet", 5}}, plain,
+         "rated=true&time=30&increment=5"},
+        // Another account than the plain one: its rapid 2005 gives 1905-2105.
+        {"the range follows the account shown", false, {{"HumanRatingRange", 1}, {"HumanTimeSet", 15}},
+         account(2005, 1720), "rated=true&time=15&increment=0&ratingRange=1905-2105"},
     };
     const QJsonObject defaults{{"HumanMode", 1}, {"HumanRatingRange", 0}, {"HumanTimeSet", 10}, {"HumanIncSet", 0},
                                {"AiLevelSet", 8}, {"AiTimeSet", 600}, {"AiIncSet", 0}, {"AiSideSet", "random"}};
@@ -172,13 +191,20 @@
         // Opened only after the settings and the account are in place, so that the new visit
         // starts from them.
         ASSERT_TRUE(e2e::ok(app.send("open seek")));
+        const QString path = row.ai ? AiPath : SeekPath;
+        const int own = int(requests("POST", path).size());
+        const int all = posts();
         search(row.ai ? Computer : Human);
-        const QJsonObject posted = requests("POST", row.ai ? AiPath : SeekPath).last();
+        // search() is content with either kind. Without this check a request to the wrong path
+        // would leave an earlier row's request to be read below, or none at all.
+        ASSERT_EQ(requests("POST", path).size(), own + 1) << "the search asks for its own kind of opponent";
+        const QJsonObject posted = requests("POST", path).last();
         EXPECT_EQ(posted["body"].toString(), row.body);
         EXPECT_EQ(headerValue(posted, "Authorization"), "Bearer " + TestToken);
         EXPECT_EQ(headerValue(posted, "Content-Type"), "application/x-www-form-urlencoded");
         EXPECT_EQ(app.global("AiGame").toBool(), row.ai);
         pressCancel();
+        EXPECT_EQ(posts(), all + 1) << "one search, one request";
         endAllGames(); // a running game would be announced on the next stream
     }
 }
@@ -195,6 +221,50 @@
     EXPECT_GE(posted - opened, 2.0);
     EXPECT_TRUE(waitStderr("Seek progress: "));
     EXPECT_TRUE(app.stderrText().contains("SEEK\n"));
+}
+
+// Between the press and the stream's first bytes there is a search but no seek yet. A cancel in
+// that gap has to keep the seek from being posted at all; nobody would be listening for its game.
+TEST_F(Lobby, ACancelBeforeTheFirstBytesPostsNoSeek)
+{
+    // pressCancel() may wait up to 3000 ms for its button, so the bytes are held back for longer.
+    ctl("lobby/config", {{"firstBytesDelayMs", 4000}});
+    // Pressed directly and not through search(), which would wait for the seek.
+    ASSERT_TRUE(e2e::press(app, Human));
+    ASSERT_TRUE(waitRequests("GET", EventPath, 1));
+    pressCancel();
+    // Goes past the moment at which the first bytes were due.
+    app.send("wait 4500");
+    EXPECT_EQ(posts(), 0) << "a cancelled search posts nothing later on";
+    expectIdle(true);
+    EXPECT_FALSE(hasText(Searching));
+
+    // The next search opens its own stream and posts its own seek, and the cancelled one doesn't
+    // come back with it.
+    ctl("lobby/config", {{"firstBytesDelayMs", 0}});
+    search(Human);
+    EXPECT_TRUE(waitLobby("seeksOpen", 1));
+    EXPECT_EQ(requests("GET", EventPath).size(), 2);
+    EXPECT_EQ(posts(), 1);
+}
+
+TEST_F(Lobby, AGameAgainstTheAiOpensWhenItIsAnnounced)
+{
+    // Announced by hand below, so that the time before the announcement can be looked at too.
+    ctl("lobby/config", {{"announce", false}});
+    search(Computer);
+    // The request may be logged a moment before the fake has made the game.
+    ASSERT_TRUE(waitUntil([&] { return ctl("game/info")["games"].toArray().size() == 1; }));
+    const QString id = ctl("game/info")["games"].toArray().at(0)["id"].toString();
+    app.send("wait 400");
+    EXPECT_EQ(app.screen(), "seek") << "the answer to the request does not open the game";
+
+    ASSERT_EQ(ctl("lobby/announce", {{"id", id}, {"user", User}})["streams"].toInt(), 1);
+    EXPECT_TRUE(waitWentTo("board"));
+    EXPECT_EQ(app.global("numGame").toString(), id);
+    EXPECT_TRUE(waitLobby("eventOpen", 0)) << "the lobby's event stream closes";
+    EXPECT_EQ(requests("POST", AiPath).size(), 1);
+    EXPECT_EQ(requests("POST", SeekPath).size(), 0) << "no person is asked for as well";
 }
 
 TEST_F(Lobby, ActsOnIncomingChallengesAndTheGameStart)
@@ -361,6 +431,11 @@
     expectIdle(false);
     EXPECT_TRUE(waitLobby("seeksOpen", 0));
 
+    // No seek held open is also what the fake reports before one arrives. Only the log, read
+    // after a pause, shows that none was posted.
+    app.send("wait 300");
+    EXPECT_EQ(posts(), 0) << "without its stream a search asks for no game";
+
     // A seek the server refuses.
     set("HumanTimeSet", 8);
     set("HumanIncSet", 0);
@@ -411,8 +486,19 @@
         const char* name;
         bool ai;
         QString path;
+        QString body;
     };
-    for (const Row& row : {Row{"a person", false, SeekPath}, Row{"the AI", true, AiPath}}) {
+    // Other values than the AI's defaults, so that a Replay search that ignored the settings
+    // would show in its body.
+    set("AiLevelSet", 3);
+    set("AiTimeSet", 300);
+    set("AiIncSet", 2);
+    set("AiSideSet", "black");
+    const std::vector<Row> rows{
+        {"a person", false, SeekPath, "rated=true&time=10&increment=0"},
+        {"the AI", true, AiPath, "level=3&clock.limit=300&clock.increment=2&color=black"},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Noted before the visit, since other visits may already have changed it; only the
         // difference matters here.
@@ -437,11 +523,9 @@
         // would start a search unasked.
         EXPECT_FALSE(app.global("Replay").toBool());
         ASSERT_TRUE(waitRequests("POST", row.path, posted + 1));
-        if (!row.ai) {
-            // The range setting is on, but AccountDecoded was emptied and the search starts at
-            // once, so there is no rating to centre a range on and the field is left out.
-            EXPECT_EQ(requests("POST", row.path).last()["body"].toString(), "rated=true&time=10&increment=0");
-        }
+        // The range setting is on, but AccountDecoded was emptied and the search starts at once,
+        // so there is no rating to centre a range on and a person's seek leaves the field out.
+        EXPECT_EQ(requests("POST", row.path).last()["body"].toString(), row.body);
         EXPECT_FALSE(stale.exists()) << "old download files go before the stream opens";
         EXPECT_EQ(app.global("LikeAppCounter").toInt(), counter) << "no rate-the-app step";
         // Gives a game start wrongly taken from the leftover file time to change the screen before
